The source-churn benchmark of sound elements gives every element all its sources in a single script turn, so it says nothing about a game that changes a source on each frame while the earlier load is still under way. Add that case, measured like the existing ones, and show how many sources were ready before being given up. The check for answers of given-up sources also needs to work: today such a `canplaythrough` counts as a good answer, so a broken engine could pass. Extra answers arriving shortly after the last awaited one should fail the run too.

The churn case runs `startRound(10, 6)` in one evaluation. The inner loop calls `set` six times for an element before the script returns, so five of its six loads are given up before the engine gets a frame in which to deliver anything. That is a valid case, but a narrow one. A game that changes a sound on successive frames gives up loads that workers have already started, or whose answers are already waiting for the script thread. That path probably costs the script thread a different amount, and nothing here times it.

The stale check is the second problem, and the new case depends on it. `set` assigns `a.src` and then copies it into `a.lastSrc`, and the listener compares the two. They are always written together, so the comparison holds whichever load the event belongs to. The `stale++` branch of the `canplaythrough` listener is therefore dead in practice, and only the `error` listener can raise `stale`.

Take a round of ten elements in which one element answers for both its fifth and sixth source, while another has not answered yet. Under the present lines the first element adds two to `answered`, the other eight add one each, and the sum reaches 10. The wait loop stops with `answered` at 10 and `stale` at 0, so both checks pass although one answer was wrong and one is missing. If I count answers per element since its latest source, the same events give `answered` 9 and `stale` 1. The run then fails, either because an answer is missing or, if the tenth arrives in the following frames, because `stale` is not 0.

The event does not say which source it is for, so comparing URLs inside the listener cannot repair the check. I considered giving the three tones different lengths and comparing `duration`, but that would rest on how each decoder reports its length, and MP3 padding makes that awkward. Counting needs only one assumption, that a load announces `canplaythrough` once. The existing exact count of answers already leans on the same assumption. `set` resets the element's count, the first answer after it is taken as the source's own, and any further one is stale.

This count has a limit in the frame-by-frame case. If a given-up source answers and the element is then given another source before its current one answers, the reset hides the wrong answer, which is counted as an early one. After the last source there are no more resets, so a late answer together with the proper one is caught. That is where it matters most, because the run waits for exactly those answers, and I word the opening comment to claim no more than this.

Setting one source per frame also means that a source can be ready before it is given up. That is correct behaviour and must be neither `answered` nor `stale`. I mark the element when its last source is set, and a first answer before that goes into `early`. The average per round becomes a counter named `ready_early`. It is useful to the reader of the figures: with ten elements and six sources, 50 sources are given up in a round, so a value near 50 would mean that almost nothing was abandoned in flight. For sources set in one turn I expect 0, since no event should run in the middle of a script evaluation.

For the script side I split the round in two. `startRound` resets the counters and makes the elements, and `setSources` gives each element a range of its sources. Elements are now all created before the first source is set, instead of each just before its own sources, but the order in which sources are set and their URLs stay as they are. In the one-turn cases both calls sit in one evaluated expression, so the timed section still covers creating the elements and setting 60 sources.

On the C++ side `timeLoads` gets a `perTurn` argument, and the script texts are built before the benchmark loop, as `start` is now, so that string building stays out of the measurement. With `perTurn` equal to `perElement` there is one text, `startRound(10), setSources(0, 6, 6)`. With `perTurn` 1 there are six, of which the second is `setSources(1, 2, 6)`. Only the first of them starts a round. A separate timing function for the new case would be shorter to write at first, but it would duplicate the waiting and the checks, and the three figures are only comparable if they share them.

Between two turns I render a frame and add its time less the idle frame, exactly as the wait loop does, and then sleep one millisecond so that the workers can progress. Both places need the same three steps, so they share a helper. The sleep remains outside `busy`. `setSources` returns the running total of the round, so only the value of the last turn is added to `sets`; adding each one would give 10 + 20 + … + 60 = 210 instead of 60.

The wait loop ends as soon as enough answers are in, so a given-up load that finishes a little later is not seen in its own round. Its listener could even add to the next round's counters, because they are global. I therefore render 20 more frames after `SetIterationTime`, with the same pause, and read the counters afterwards. These frames do not enter the reported time. They cannot prove that nothing arrives later still, but they cover the window in which a worker is just finishing, at the cost of at least 20 milliseconds per round.

The wait condition can keep `answered + stale`. When an element fails with `error`, the loop still ends without running through all 20000 frames. A surplus answer can end the wait early, but then `stale` is above 0 and the run fails anyway, so no wrong pass comes from it.

The benchmark's own checks are what pins this down. All three cases set 60 sources per round, so the expected figure in the first check holds unchanged. The second expects `answered` to equal the number of elements per round, which is 10 for both churn cases and 60 for the plain loads. The third expects `stale` to be 0. What still has to be confirmed by running it is that the engine announces readiness once per load also when a source replaces one that was already ready.

@@ -1,12 +1,15 @@
 // What sound elements' loads cost the script thread, in the engine run on
 // this thread (thread mode 1): elements that each give up a series of
 // sources (WAV, Ogg and MP3 files of the game, each a new load) before their
-// last, against the same number of sources each loaded to its end by an
+// last, all in one turn of the script or one a frame while the loads are
+// under way, against the same number of sources each loaded to its end by an
 // element of its own. The time is the script thread's busy time: the
-// sources set, then the frames that deliver the answers, less what as many
+// sources set and the frames that deliver the answers, less what as many
 // idle frames take; the waits for the workers between frames are not
-// counted. Both fail unless every source was set, every element answered
-// for its last source and no answer of a given-up source came.
+// counted. Each fails unless every source was set, every element answered
+// for its last source and none answered again before its next source, as it
+// would if a given-up source answered too. "ready_early" is how many sources
+// of a round were ready before they were given up.
 #include "BenchScriptGame.h"
 #include "BenchWorkCheck.h"
 #include "JMLoadingLayer.h"
@@ -28,24 +31,37 @@
 
 constexpr int kElements = 10;
 constexpr int kSourcesEach = 6;
+// Frames run untimed after a round's last answer, for late ones to show.
+constexpr int kSettleFrames = 20;
 
 const char* kGame = R"JS(
 (function frame() { requestAnimationFrame(frame); })();
-var kinds = ['tone.wav', 'tone.ogg', 'tone.mp3'], round = 0, sets = 0, answered = 0, stale = 0, kept = [];
+var kinds = ['tone.wav', 'tone.ogg', 'tone.mp3'], round = 0, kept = [];
+var sets = 0, answered = 0, early = 0, stale = 0;
+// The event does not say whose answer it is, but a source answers once: a
+// second answer since the element's latest source is a given-up one's.
+function answer(a) {
+  if (a.answers++ > 0) stale++;
+  else if (a.onLast) answered++;
+  else early++;
+}
 function element() {
   var a = new Audio();
-  a.addEventListener('canplaythrough', function () { if (a.src === a.lastSrc) answered++; else stale++; });
+  a.addEventListener('canplaythrough', function () { answer(a); });
   a.addEventListener('error', function () { stale++; });
   kept.push(a);
-  return a;
 }
-function set(a, url) { a.src = url; a.lastSrc = a.src; sets++; }
-// count elements, each given perElement sources in a row: the last counts.
-function startRound(count, perElement) {
-  round++; sets = 0; answered = 0; stale = 0; kept = [];
-  for (var e = 0; e < count; e++) {
-    var a = element();
-    for (var k = 0; k < perElement; k++) set(a, kinds[(e + k) % 3] + '?r' + round + 'e' + e + 'k' + k);
+function set(a, url, last) { a.answers = 0; a.onLast = last; a.src = url; sets++; }
+function startRound(count) {
+  round++; sets = 0; answered = 0; early = 0; stale = 0; kept = [];
+  for (var e = 0; e < count; e++) element();
+}
+// Gives each element its sources from..to-1 of perElement in a row: the
+// last of all counts. Returns the sources set in the round so far.
+function setSources(from, to, perElement) {
+  for (var e = 0; e < kept.length; e++) {
+    for (var k = from; k < to; k++)
+      set(kept[e], kinds[(e + k) % 3] + '?r' + round + 'e' + e + 'k' + k, k === perElement - 1);
   }
   return sets;
 }
@@ -80,7 +96,29 @@
   write("tone.mp3", zelo::test::makeSineMp3(tone));
 }
 
-void timeLoads(benchmark::State& state, int elements, int perElement) {
+// A frame's time over an idle one's; then a wait, not counted, in which the
+// workers get on with the loads.
+double loadingFrameSeconds(zelo::morixRuntime& runtime, double idle) {
+  double busy = frameSeconds(runtime) - idle;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return busy;
+}
+
+// The scripts of a round, one for each turn that sets sources; the first
+// makes the elements too.
+std::vector<std::string> sourceTurns(int elements, int perElement, int perTurn) {
+  std::vector<std::string> turns;
+  for (int from = 0; from < perElement; from += perTurn) {
+    std::string start = from == 0 ? "startRound(" + std::to_string(elements) + "), " : "";
+    turns.push_back(start + "setSources(" + std::to_string(from) + ", " + std::to_string(from + perTurn) + ", " +
+                    std::to_string(perElement) + ")");
+  }
+  return turns;
+}
+
+// perTurn: the sources an element is given in one turn of the script, with
+// a frame between turns; it divides perElement.
+void timeLoads(benchmark::State& state, int elements, int perElement, int perTurn) {
   zelo::installLoadingLayer();
   zelo::installMediaLayer();
   zelo::BenchScriptGame game(kGame);
@@ -88,32 +126,43 @@
   zelo::morixRuntime& runtime = game.runtime();
   for (int i = 0; i < 3; ++i) runtime.renderFrame();
   double idle = idleFrameSeconds(runtime);
-  std::string start = "startRound(" + std::to_string(elements) + ", " + std::to_string(perElement) + ")";
-  double sets = 0, answered = 0, stale = 0;
+  const std::vector<std::string> turns = sourceTurns(elements, perElement, perTurn);
+  double sets = 0, answered = 0, early = 0, stale = 0;
   for (auto _ : state) {
-    auto begin = Clock::now();
-    sets += game.scriptNumber(start.c_str());
-    double busy = seconds(Clock::now() - begin);
-    for (int frame = 0; frame < 20000 && game.scriptNumber("answered + stale") < elements; ++frame) {
-      busy += frameSeconds(runtime) - idle;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    double busy = 0, roundSets = 0;
+    for (const std::string& turn : turns) {
+      if (roundSets > 0) busy += loadingFrameSeconds(runtime, idle);
+      auto begin = Clock::now();
+      roundSets = game.scriptNumber(turn.c_str());
+      busy += seconds(Clock::now() - begin);
     }
+    sets += roundSets;
+    for (int frame = 0; frame < 20000 && game.scriptNumber("answered + stale") < elements; ++frame)
+      busy += loadingFrameSeconds(runtime, idle);
     state.SetIterationTime(busy);
+    for (int frame = 0; frame < kSettleFrames; ++frame) loadingFrameSeconds(runtime, idle);
+    early += game.scriptNumber("early");
     answered += game.scriptNumber("answered");
     stale += game.scriptNumber("stale");
   }
   auto rounds = static_cast<double>(state.iterations());
+  state.counters["ready_early"] = early / rounds;
   if (zelo::bench::checkBenchWork(state, "sources set", sets, rounds * kElements * kSourcesEach) &&
       zelo::bench::checkBenchWork(state, "last sources ready", answered, rounds * elements))
     zelo::bench::checkBenchWork(state, "answers of given-up sources", stale, 0);
 }
 
 void BM_ScriptTimeOfLoadsUnderSourceChurn(benchmark::State& state) {
-  timeLoads(state, kElements, kSourcesEach);
+  timeLoads(state, kElements, kSourcesEach, kSourcesEach);
 }
 BENCHMARK(BM_ScriptTimeOfLoadsUnderSourceChurn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_ScriptTimeOfPlainLoads(benchmark::State& state) { timeLoads(state, kElements * kSourcesEach, 1); }
+void BM_ScriptTimeOfLoadsUnderFrameChurn(benchmark::State& state) {
+  timeLoads(state, kElements, kSourcesEach, 1);
+}
+BENCHMARK(BM_ScriptTimeOfLoadsUnderFrameChurn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_ScriptTimeOfPlainLoads(benchmark::State& state) { timeLoads(state, kElements * kSourcesEach, 1, 1); }
 BENCHMARK(BM_ScriptTimeOfPlainLoads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
